The block fuzz target reads back just a handful of properties, and of those only the ones whose key the input set. A block reader that stores a value in the wrong property, or disturbs one that the block never mentions, can pass unnoticed. The target should read back the properties that the key table of the chosen class names. Those the block sets should hold the block's value, and those it does not touch should still hold what the new object held. The check box keys State and Value describe the same tick, so the expectation must take both into account.

The target runs two readers over the same bytes, `_SetProperties` and `Plain`, and then compares what came out. The refusal text is compared in full, but the values are compared much more loosely. `Plain` records a value for any key that it accepts, while `Try` asks only about the keys written out in its `holds` calls. For a window those are five: width, height, visible, title and backcolor. A control gets a few more, such as name, index and textsize, and some classes add one or two of their own.

The first weakness follows from that. Keys such as `left`, `lockleft`, `tabindex` or `caption` go into `wanted.values` and nobody looks at them again. If the property table behind `_SetProperties` had a row pointing at the wrong member, the fuzzer could produce the exact block that shows it and still return normally.

The second weakness is in `holds` itself. It looks the key up in `wanted.values` and does nothing when the key is absent, and the comment above it says that properties the block left alone are not checked. A value that lands in a neighbouring property is therefore missed even when that neighbour is one of the listed ones, because its own key is not in the block.

A small input shows both. Take the check box class and a block made of `lockleft `, with its blank, and one byte of 1. Today both refusals are empty, `wanted.values` holds `lockleft` as "true", and no `holds` call names that key. Suppose the reader wrongly set `LockTop` instead. The present target accepts that result. With the new comparison, `lockleft` is expected to be "true" and reads "false", so `Expect` aborts and prints both values.

The remedy for the second weakness is a starting point. I read the new object's properties before the block is applied and hand that map to `Plain`, which begins its answer with it and overwrites entries as it accepts keys. When `Plain` finishes, its values are a prediction for the object as a whole, not just a list of what was set. An early refusal needs no special treatment, because the entries accepted before it are already in place and the others still carry their starting values. This matches the contract of `_SetProperties`, under which the properties before a refused key are set.

I considered adding more `holds` calls and leaving the rest alone. That would fix the first weakness but not the second, since `holds` has nothing to compare an untouched property with. Writing the default values into the target would give it something, but it would copy knowledge that belongs to the control classes. Reading the object beforehand uses the defaults that the program really has.

Reading twice calls for one place that turns an object into a map, so the reads move out of `Try` into `Readings`, with one overload per class. The properties common to the four control classes go into `Shared`, and each control overload merges them with its own. The existing `Bytes` overloads still do the conversion, so numbers stay raw bytes and switches stay words, in the form that `Plain` uses.

The key strings have to be in small letters, because `Plain` stores its values under `Small(key)`. Some table names are spelled differently from the members: the tables say `MacProcID` and `ScrollbarHorizontal`, while the members are `MacProcId` and `ScrollBarHorizontal`. Lowering the case makes each pair agree, so no mapping is needed.

The text size keeps its existing treatment. `Plain` turns the bit pattern of -0.0 into four zero bytes, and the reading likewise turns any zero into 0.0F before taking its bytes. The same code now produces the reading before and the reading after, so an untouched text size cannot differ through the sign of a zero.

The check box needs real thought once all its keys are compared. `Value` is true when the box is ticked, and it counts a half-ticked box as not ticked, so it is a view of `State`. A block that sets only `State` to 1 also changes what `Value` reads. A plain overlay would expect `Value` to keep its old "false" and would abort on a correct program. `Plain` therefore also sets the `value` entry when it takes a `state` key, to "true" exactly when the number is 1.

In the other direction, a nonzero `Value` means the box is ticked, so `state` becomes the eight bytes of 1. A zero `Value` only tells me that the state is not 1. Unticking a half-ticked box probably gives the unticked state, but the declaration does not promise that. I drop the `state` expectation in that case and keep the one for `value`. This loses nothing that is checked today, since neither key is read back at present.

Order matters here, and an example makes it concrete. If a block sets `State` to 2 and then `Value` to 1, `Plain` first holds 2 and "false", then 1 and "true". If `Value` comes first and `State` second, it ends with 2 and "false". Under the present lines `Plain` would keep 2 and "true" in both orders, which is harmless only because those entries are never compared.

The final loop walks the key table of the class instead of the map. For each key it first demands that `Readings` has an entry, and then compares the values if `Plain` still has an expectation. If somebody later adds a key to a table and forgets the reading, any nonempty input for that class aborts with the name of the missing key, so the coverage cannot quietly shrink again. The keys read back today are all in the new maps, so no present check is lost.

This file is itself a test, so what has to be pinned down is that the stricter comparison accepts the present program. The useful seeds are a lone leading byte for each class, where all values must stay as they were, a full valid block for each class, the two check box orders above, and a block refused after a few good keys. The column count and the initial parent deserve a look in the refused case, because their setters can raise. The present target already expects an earlier accepted value of either to survive a later refusal, so a first-time refusal probably leaves the starting value in place as well.

@@ -1,9 +1,10 @@
 /*
  * This fuzz target uses the first input byte to pick one of five control classes and makes a new
  * object of that class. _SetProperties applies the input to that object, and any exception is kept
- * as a refusal text. Plain then reads the same bytes using only the encoder's key table, giving
- * the expected refusal and the raw value of each key that was set. Try compares both refusals,
- * then reads back each property whose key was set and compares it with Plain's value.
+ * as a refusal text. Plain then reads the same bytes using only the encoder's key table, and works
+ * out from what the object held before the expected refusal and the values it should hold. Try
+ * compares both refusals, then reads back the properties that the key table names and compares them
+ * with Plain's values. A property that the block does not touch must still hold what it held.
  */
 #include "framework/controls/block.h"
 
@@ -38,10 +39,13 @@
   toolkit::memory::MemoryToolkit toolkit;
 };
 
-/// How an object answers to a block: what it holds then, or why it was refused.
+/// Values of properties, by their keys in small letters. Numbers are kept as their raw value bytes,
+/// and booleans as the words "true" or "false".
+using Values = std::map<std::string, std::string>;
+
+/// How an object answers to a block: what it holds then, and why it was refused, if it was.
 struct Answer {
-  // Numbers are kept as their raw value bytes, and booleans as the words "true" or "false".
-  std::map<std::string, std::string> values;  ///< of the keys that were set, in small letters
+  Values values;  ///< without a property whose value the block leaves open
   std::string refusal;
 };
 
@@ -64,9 +68,11 @@
   return number;
 }
 
-/// Reads the block plainly. bytes begin with the byte in the place of the 0xFF.
-Answer Plain(std::string_view bytes, std::string_view class_name, std::span<const Key> kind) {
-  Answer answer;
+/// Reads the block plainly. bytes begin with the byte in the place of the 0xFF; before is what the
+/// object holds when the block comes.
+Answer Plain(std::string_view bytes, std::string_view class_name, std::span<const Key> kind,
+             const Values& before) {
+  Answer answer{before, {}};
   // Reading starts at 1, skipping the byte in the place of the 0xFF.
   std::size_t at = 1;
   std::string_view key;
@@ -110,8 +116,8 @@
     std::string_view value = bytes.substr(at, size);
     at += size;
     const std::string name = Small(key);
-    // The number is taken from all the value bytes. It is used only for the columncount and f4
-    // checks.
+    // The number is taken from all the value bytes. It is used only for the columncount, f4 and
+    // state checks.
     const auto number = static_cast<std::int64_t>(LowByteFirst(value));
     // Refused under the exception's class name, which is what Try records for a RuntimeException.
     if (name == "columncount" && number < 1) {
@@ -127,6 +133,14 @@
     if (found->type == Type::f4 && number == 0x8000'0000) value = std::string_view("\0\0\0", 4);
     // A repeated key overwrites the earlier value, so only the last one is compared.
     answer.values[name] = found->type == Type::b ? (value[0] == 0 ? "false" : "true") : value;
+    // State and Value of a check box are one tick under two keys, so each changes the other too. No
+    // tick may be either of two states, so State is left open then.
+    if (name == "state") answer.values["value"] = number == 1 ? "true" : "false";
+    if (name == "value" && value[0] != 0) {
+      answer.values["state"] = std::string("\x01\0\0\0\0\0\0\0", 8);
+    } else if (name == "value") {
+      answer.values.erase("state");
+    }
   }
   return answer;
 }
@@ -142,8 +156,97 @@
 std::string Bytes(bool value) { return value ? "true" : "false"; }
 std::string Bytes(const String& value) { return std::string(value); }
 
-/// Applies the block to a new object and compares: the refusal, and of each type of value a
-/// property as it reads back.
+/// What a control holds in the properties that all the kinds of control share.
+Values Shared(const RectControl& item) {
+  // A text size of zero reads back as 0.0F, so a stored -0.0 matches the zeros Plain writes for it.
+  const float size = item.TextSize() == 0 ? 0.0F : item.TextSize();
+  return {
+      {"name", Bytes(item.Name())},                     {"index", Bytes(item.Index())},
+      {"left", Bytes(item.Left())},                     {"top", Bytes(item.Top())},
+      {"width", Bytes(item.Width())},                   {"height", Bytes(item.Height())},
+      {"lockleft", Bytes(item.LockLeft())},             {"locktop", Bytes(item.LockTop())},
+      {"lockright", Bytes(item.LockRight())},           {"lockbottom", Bytes(item.LockBottom())},
+      {"tabpanelindex", Bytes(item.TabPanelIndex())},   {"tabindex", Bytes(item.TabIndex())},
+      {"autodeactivate", Bytes(item.AutoDeactivate())}, {"tabstop", Bytes(item.TabStop())},
+      {"initialparent", Bytes(item.InitialParent())},   {"transparent", Bytes(item.Transparent())},
+      {"enabled", Bytes(item.Enabled())},               {"helptag", Bytes(item.HelpTag())},
+      {"visible", Bytes(item.Visible())},               {"bold", Bytes(item.Bold())},
+      {"italic", Bytes(item.Italic())},                 {"underline", Bytes(item.Underline())},
+      {"textfont", Bytes(item.TextFont())},             {"textsize", Bytes(size)},
+      {"textunit", Bytes(item.TextUnit())},             {"datasource", Bytes(item.DataSource())},
+      {"datafield", Bytes(item.DataField())},
+  };
+}
+
+/// What an object holds in the properties that the key table of its class names.
+Values Readings(const Window& item) {
+  return {
+      {"width", Bytes(item.Width())},                       {"height", Bytes(item.Height())},
+      {"title", Bytes(item.Title())},                       {"frame", Bytes(item.Frame())},
+      {"closebutton", Bytes(item.CloseButton())},           {"minwidth", Bytes(item.MinWidth())},
+      {"resizeable", Bytes(item.Resizeable())},             {"minheight", Bytes(item.MinHeight())},
+      {"maximizebutton", Bytes(item.MaximizeButton())},     {"maxwidth", Bytes(item.MaxWidth())},
+      {"minimizebutton", Bytes(item.MinimizeButton())},     {"maxheight", Bytes(item.MaxHeight())},
+      {"fullscreenbutton", Bytes(item.FullScreenButton())}, {"composite", Bytes(item.Composite())},
+      {"fullscreen", Bytes(item.FullScreen())},             {"macprocid", Bytes(item.MacProcId())},
+      {"liveresize", Bytes(item.LiveResize())},             {"placement", Bytes(item.Placement())},
+      {"hasbackcolor", Bytes(item.HasBackColor())},         {"backcolor", Bytes(item.BackColor())},
+      {"menubarvisible", Bytes(item.MenuBarVisible())},     {"visible", Bytes(item.Visible())},
+  };
+}
+Values Readings(const Listbox& item) {
+  Values values{
+      {"_scrolloffset", Bytes(item._ScrollOffset())},
+      {"_scrollwidth", Bytes(item._ScrollWidth())},
+      {"border", Bytes(item.Border())},
+      {"columncount", Bytes(item.ColumnCount())},
+      {"columnwidths", Bytes(item.ColumnWidths())},
+      {"defaultrowheight", Bytes(item.DefaultRowHeight())},
+      {"gridlineshorizontal", Bytes(item.GridLinesHorizontal())},
+      {"gridlinesvertical", Bytes(item.GridLinesVertical())},
+      {"hasheading", Bytes(item.HasHeading())},
+      {"headingindex", Bytes(item.HeadingIndex())},
+      {"initialvalue", Bytes(item.InitialValue())},
+      {"scrollbarhorizontal", Bytes(item.ScrollBarHorizontal())},
+      {"scrollbarvertical", Bytes(item.ScrollBarVertical())},
+      {"showdropindicator", Bytes(item.ShowDropIndicator())},
+      {"usefocusring", Bytes(item.UseFocusRing())},
+      {"autohidescrollbars", Bytes(item.AutoHideScrollbars())},
+      {"columnsresizable", Bytes(item.ColumnsResizable())},
+      {"enabledrag", Bytes(item.EnableDrag())},
+      {"enabledragreorder", Bytes(item.EnableDragReorder())},
+      {"hierarchical", Bytes(item.Hierarchical())},
+      {"requiresselection", Bytes(item.RequiresSelection())},
+      {"selectiontype", Bytes(item.SelectionType())},
+  };
+  values.merge(Shared(item));
+  return values;
+}
+Values Readings(const CheckBox& item) {
+  Values values{{"caption", Bytes(item.Caption())},
+                {"state", Bytes(item.State())},
+                {"value", Bytes(item.Value())}};
+  values.merge(Shared(item));
+  return values;
+}
+Values Readings(const Label& item) {
+  Values values{{"multiline", Bytes(item.MultiLine())},
+                {"selectable", Bytes(item.Selectable())},
+                {"text", Bytes(item.Text())},
+                {"textalign", Bytes(item.TextAlign())},
+                {"textcolor", Bytes(item.TextColor())}};
+  values.merge(Shared(item));
+  return values;
+}
+Values Readings(const PopupMenu& item) {
+  Values values{{"initialvalue", Bytes(item.InitialValue())},
+                {"listindex", Bytes(item.ListIndex())}};
+  values.merge(Shared(item));
+  return values;
+}
+
+/// Applies the block to a new object and compares: the refusal, and the properties of the key table
+/// as they read back, those that the block does not touch included.
 template <class C>
 void Try(const std::uint8_t* data, std::size_t size, std::span<const Key> kind) {
   // Each object other than a Window is created as a child of a new window.
@@ -154,6 +257,8 @@
   } else {
     object = window->__New<C>();
   }
+  const auto& same = static_cast<const C&>(*object);
+  const Values before = Readings(same);
   std::string refusal;
   try {
     // An UnsupportedFormatException is kept by its message, which must equal Plain's refusal text.
@@ -164,38 +269,18 @@
   } catch (const RuntimeException& failure) {
     refusal = failure.ClassName();
   }
-  const Answer wanted = Plain(Text(data, size), C::kClass.name, kind);
+  const Answer wanted = Plain(Text(data, size), C::kClass.name, kind, before);
   Expect("refusal", refusal, wanted.refusal);
 
-  // Only keys the block set are compared, and properties the block left alone are not checked.
-  const auto holds = [&](const char* key, const auto& value) {
-    const auto set = wanted.values.find(key);
-    if (set != wanted.values.end()) Expect(key, Bytes(value), set->second);
-  };
-  const auto& same = static_cast<const C&>(*object);
-  holds("width", same.Width());
-  holds("height", same.Height());
-  holds("visible", same.Visible());
-  if constexpr (std::is_same_v<C, Window>) {
-    holds("title", same.Title());
-    holds("backcolor", same.BackColor());
-  } else {
-    holds("name", same.Name());
-    holds("index", same.Index());
-    holds("tabstop", same.TabStop());
-    holds("helptag", same.HelpTag());
-    // A text size of zero reads back as 0.0F, so a stored -0.0 matches the zeros Plain writes for
-    // it.
-    holds("textsize", same.TextSize() == 0 ? 0.0F : same.TextSize());
-    holds("textunit", same.TextUnit());
-    holds("initialparent", same.InitialParent());
-  }
-  if constexpr (std::is_same_v<C, Label>) {
-    holds("textcolor", same.TextColor());
-    holds("multiline", same.MultiLine());
-  }
-  if constexpr (std::is_same_v<C, Listbox>) holds("columncount", same.ColumnCount());
-  if constexpr (std::is_same_v<C, PopupMenu>) holds("listindex", same.ListIndex());
+  // This goes by the key table, so a key that Readings leaves out is noticed with any input.
+  const Values after = Readings(same);
+  for (const Key& key : kind) {
+    const std::string name = Small(key.name);
+    const auto found = after.find(name);
+    Expect((name + " is read back").c_str(), found != after.end(), true);
+    const auto expected = wanted.values.find(name);
+    if (expected != wanted.values.end()) Expect(name.c_str(), found->second, expected->second);
+  }
 }
 
 }  // namespace
